The code that writes the JSON replies for batch reads and folder listings is harder to follow than it should be. In `read_texts`, an empty string silently stands for `null`, so both the size estimate and the join have to translate it. Both functions decide whether a comma is due by checking how long the output already is, and `read_dir` mixes the array, the plain-names case and the object fields in one loop. Please make this code state plainly what it writes. The replies must stay the same, byte for byte, because the page parses them.

The two functions here that answer with JSON text, `read_texts` and `read_dir`, write it by hand into a `std::string`. That is deliberate: the JSON text header says that building a Json value of thousands of strings and then dumping it cost more than reading the files. So I keep the direct writing and only change how it is expressed. Nothing in the output is wrong today. The problem is that the code relies on indirect signals that a reader has to decode.

The first signal is the empty string in `parts`. When a read throws, the catch block clears `parts[i]`, and the empty string then means `null`. That meaning is not held in the value, so it is spelled out again in two later places: the size loop counts 4 for an empty part, and the join swaps in `"null"`. It works only because a successfully read empty file does not leave an empty part, since `append_json_escaped` writes a JSON string and so adds two quotes. Anyone touching this code has to know that to see that an empty file and a failed read stay apart.

The second signal is `out.size() > 1`, which both loops use to ask whether an element has been written already. It is correct only while `out` starts with exactly one bracket and nothing else. The condition is about string length, although the question is whether this is the first element. In `read_dir` the same loop also picks between plain names and objects with a `continue`, and then writes three boolean fields with three copies of the same true-or-false conditional.

For the failed read, the simplest fix is to store the text that is meant. The catch block assigns `"null"` to `parts[i]`, so every part is finished JSON text by the time the calling thread joins them. I considered `std::optional<std::string>`, which would at least name the missing case, but the size loop and the join would still each have to translate it. The assignment also replaces a part that was written halfway, as `clear` does now. It could in principle allocate inside the handler, but four characters fit in the small-string storage of the common standard libraries, so I don't consider that a practical concern.

For the commas, I add a small function template, `append_json_array`, which writes the brackets and keeps a `separator` that is empty before the first item and `","` afterwards. It takes a callable that appends one item, so `read_texts` can pass one that copies a part and `read_dir` one that writes an entry. No temporary string per item is needed, and the separator no longer depends on what `out` held beforehand. A plain join over a vector of strings would suit `read_texts`, but it would force `read_dir` to build a separate string for each entry first, which works against the reason for writing the text directly.

The object for one entry moves into `append_json_entry`. Inside it, a local lambda appends a field's key and then `true` or `false`, so the three kinds read as three lines that differ only in key and type. The remark about sockets moves with it, because an entry that is none of the three kinds still gets false in all three fields. In `read_dir`, the callable then only chooses between the bare name and the object.

Take a batch of two paths where the first file holds `hi` and the second cannot be read. Today `parts` holds the four bytes `"hi"` with its quotes, and then an empty string. The size loop gives 2 + 5 + 5 = 12, and the join writes `["hi",null]`, which is 11 bytes. With the new code the second part is the four-byte text `null`, the sum is again 12, and the joined text is the same 11 bytes. The reservation is one byte more than needed in both cases, because it counts a comma for the last part too.

For a listing that holds only a socket named `s`, the present loop writes `[{"name":"s","isFile":false,"isDirectory":false,"isSymlink":false}]`. The new functions write the same keys in the same order with the same values. With `names_only` set, both give `["s"]`. An empty batch or an empty listing gives `[]`, since the loop body never runs and only the two brackets are written.

Two comments have to follow the code. The one above `parts` speaks only of a JSON string for each file and should now say string or null. The one above the size calculation describes a part or a four-letter null as separate cases, while the new sum treats them alike; its worked figure of 15 still holds. Signatures stay as they are, so the file service calls both functions, and the read benchmark calls `read_texts`, as before.

The existing service test already parses the names-only output of `read_dir`. To pin this down further, a test should compare raw text and not parsed values, since parsing would hide a change in key order. The useful cases are a batch that mixes an empty file, a normal file and a missing one, with the missing one also placed first so the comma after a leading `null` is checked, and a listing with a file, a folder, a link and a socket. An empty batch and an empty folder cover the brackets alone.

@@ -42,6 +42,33 @@
   return threads;
 }
 
+// Appends `items` as a JSON array; `append_item` adds the JSON text of one item to `out`.
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, const AppendItem& append_item) {
+  out += '[';
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    append_item(item);
+    separator = ",";
+  }
+  out += ']';
+}
+
+// An entry that is none of the three kinds, such as a socket, has false in all three fields.
+void append_json_entry(std::string& out, const DirEntry& e) {
+  const auto append_flag = [&out](std::string_view key, bool value) {
+    out += key;
+    out += value ? "true" : "false";
+  };
+  out += "{\"name\":";
+  append_json_string(out, e.name);
+  append_flag(",\"isFile\":", e.type == DT_REG);
+  append_flag(",\"isDirectory\":", e.type == DT_DIR);
+  append_flag(",\"isSymlink\":", e.type == DT_LNK);
+  out += '}';
+}
+
 }  // namespace
 
 // The view points into `buffer`, which is often longer than the text, and holds only until the
@@ -67,7 +94,7 @@
 }
 
 std::string FileOps::read_texts(const std::vector<std::string>& paths) {
-  // Each file's JSON string is made on the thread that read it; this thread only joins them.
+  // Each file's JSON string or null is made on the thread that read it; this one only joins them.
   std::vector<std::string> parts(paths.size());
   parallel_for(paths.size(), reader_threads(), [&](size_t i) {
     thread_local std::string buffer;
@@ -76,23 +103,17 @@
       parts[i].reserve(text.size() + text.size() / 8 + 2);
       append_json_escaped(parts[i], text);
     } catch (const std::exception&) {
-      parts[i].clear();  // null in its place, also after a part written halfway
+      parts[i] = "null";  // also in place of a part written halfway
     }
     // The helper threads stay: a large file's buffer does not.
     if (buffer.size() > kKeptReadBuffer) std::string().swap(buffer);
   });
-  // Two brackets, then each part or a four-letter null with a comma: a 7-byte part and a failed
-  // one reserve 2 + 8 + 5 = 15.
+  // Two brackets, then each part with a comma: a 7-byte part and a null reserve 2 + 8 + 5 = 15.
   size_t size = 2;
-  for (const auto& part : parts) size += (part.empty() ? 4 : part.size()) + 1;
+  for (const auto& part : parts) size += part.size() + 1;
   std::string out;
   out.reserve(size);
-  out += '[';
-  for (const auto& part : parts) {
-    if (out.size() > 1) out += ',';
-    out += part.empty() ? std::string_view("null") : std::string_view(part);
-  }
-  out += ']';
+  append_json_array(out, parts, [&out](const std::string& part) { out += part; });
   return out;
 }
 
@@ -108,25 +129,11 @@
   } else {
     entries = list_folder(fd.get(), from, match);
   }
-  std::string out = "[";
-  for (const auto& e : entries) {
-    if (out.size() > 1) out += ',';
-    if (names_only) {
-      append_json_string(out, e.name);
-      continue;
-    }
-    out += "{\"name\":";
-    append_json_string(out, e.name);
-    out += ",\"isFile\":";
-    // An entry that is none of the three kinds, such as a socket, has false in all three fields.
-    out += e.type == DT_REG ? "true" : "false";
-    out += ",\"isDirectory\":";
-    out += e.type == DT_DIR ? "true" : "false";
-    out += ",\"isSymlink\":";
-    out += e.type == DT_LNK ? "true" : "false";
-    out += '}';
-  }
-  out += ']';
+  std::string out;
+  append_json_array(out, entries, [&out, names_only](const DirEntry& e) {
+    if (names_only) return append_json_string(out, e.name);
+    append_json_entry(out, e);
+  });
   return out;
 }
 
